The log console loses a scrolled-up reader's place. Once the buffer is full, every new line pushes out the oldest one. The remaining rows then move up by one, so the text being read slides away although nobody touched the list. Hiding or showing a level has the same effect on a larger scale, because rows above the view vanish or appear. The line being read should stay where it is on screen in both cases, or the nearest later line should take its spot if it is gone. A reader at the bottom should still follow new lines.

Refresh rewrites the pooled rows from index zero on every change and touches the scroll position only when the reader is at the bottom. For anyone further up it leaves the list where it is, and the comment says that such a reader keeps their place. That holds only while lines are appended below and nothing above the view changes.

The promise breaks in Sink::Write as soon as the buffer is full. With 300 lines kept, the next one pops the front of m_lines, so every remaining line moves to a row index one lower. The list itself does not move, so each row on screen shows the line that used to be below it. On a busy log this amounts to steady scrolling that the reader did not ask for.

Suppose there are 300 single-line messages, rows 30 units high, and the view's upper edge 3000 units below the first row. Row 100 starts there and shows the line with number 100, counting from zero. One more message arrives and line 0 is dropped. At present the edge stays at 3000 and row 100 now shows line 101. After a hundred more messages the reader is looking at line 201.

A filter change does the same in one step. If log lines and warnings alternate and the reader hides warnings at that same position, the log line with number 100 moves from row 100 to row 50, which starts at 1500. The edge still stays at 3000, where row 100 now shows line 200. The reader has skipped a hundred lines by pressing a toggle.

To correct this, Refresh has to recognise a line after it has changed rows. The row index does not identify it, and neither does the message text, because logs repeat themselves. So I let the sink number lines in order of arrival. It needs one counter for the number of the oldest kept line, raised on each drop. Clear raises it by the number of lines it removes, so a number is never given out twice by one sink. Copy hands this counter out under the same lock as the version and the lines, because a number read separately could belong to a different snapshot.

Refresh also needs to know which line each row showed last time. That list belongs beside the numbering it refers to, so I keep it in Sink as rowLines. Unlike the fields behind the mutex, it is used only while drawing on the main thread, and its comment has to say so. Keeping it there also leaves the class's declared members alone.

A cheaper idea is to count the dropped lines and move the list by that many rows. It fails on two points. Rows differ in height, since a message with line breaks gets the height of all its lines, and dropped lines of a hidden level never had a row. It would also do nothing for filter changes. Remembering a line and looking up where it starts afterwards handles drops and filters with the same code.

As the line to hold, I take the first one whose row starts at or below the view's upper edge, not the one that crosses the edge. If the crossing row is a tall dump and it disappears, the rows the reader can see in full should not move because of it. When no row starts below the edge, the end of the list serves as the reference, under the number after the last drawn line.

After the rows are rewritten, the new start of that line is the sum of the heights of the rows with smaller numbers. Because rowLines is in ascending order, the sum stops at the line itself or, if it is gone, at the next one still drawn, which then takes its spot. If nothing later remains, the sum is the full height of the rows. In the first example line 100 now starts at 2970, so the shift is -30, the edge moves to 2970 and line 100 stays put. In the filter example the shift is -1500 and line 100 stays there too.

The shift needs a lower limit. When the reader's lines are themselves being dropped, there is nothing older left to show, and moving the full distance would pull the list's start below the view's edge. Limiting the shift to the distance already scrolled stops exactly at the first row. The same limit brings the list back to its start after Clear for a reader who had scrolled up, instead of leaving it far outside an empty list. At the other end I add no limit: if a filter leaves too few rows to fill the view, ScrollRect probably draws the list back itself, as it must already do today.

I measure the edge from the corners of the view and of the list, so finding the line does not depend on how the list is anchored. The layout padding is ignored there, which can only make the choice fall on a neighbouring row and does no harm, because only the difference between two starts is used. The shift itself is added to anchoredPosition, where y points up. This relies on the list growing downwards from a fixed upper edge, which is probably how VerticalScrollList sets it up, and keeping the place during plain appends already depends on it.

I do not go through SetVerticalNormalizedPosition for this, because a normalized value changes its meaning whenever the list changes length, and I would have to derive it from heights anyway. Bottom-following keeps using it as before. A drag in progress probably computes its position from where the drag began, so the shift may be overridden until the finger lifts; that would be a matter for ScrollRect.

The place has to be taken before the loop, because the loop overwrites the row heights it is computed from. It is taken only while the object is active in the hierarchy, which is the same condition that already guards the jump to the bottom. For appended lines with nothing dropped, the held line starts where it did before, so the shift is zero and the position is not touched. The row texts, colours and counts do not depend on any of this.

A test should fill the buffer, scroll to the middle, log one more line and check that the same message sits at the same height in the view. It should repeat that with a multi-line message being dropped, with a dropped line of a hidden level, and with a level switched off and on again above the view. Two more cases are worth pinning down: a reader at the bottom still ends at the newest line, and a reader at the very top stays at the first row while lines are being dropped.

@@ -4,7 +4,8 @@
  * the panel is closed. Refresh compares that number with the last one drawn, takes a snapshot and
  * rewrites its pooled rows from it. LateUpdate, Show, Clear and SetFilter all lead into Refresh,
  * so drawing happens in one place. Listen has to run before any line can be kept, and scroll and
- * list are filled in by the builder.
+ * list are filled in by the builder. Lines are numbered in order of arrival, which is how Refresh
+ * finds the place of a scrolled-up reader again after rows above it have come or gone.
  */
 #include "game/devtools/LogViewerConsole.h"
 
@@ -33,36 +34,94 @@
         m_lines.push_back({level, std::string(message)});
         // Drops the oldest line once the limit is passed: with 300 kept, the next one pushes out
         // the first.
-        if (m_lines.size() > kMaxLines) m_lines.pop_front();
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_first;
+        }
         // The version is needed because a full buffer stays at 300 lines, so its size would no
         // longer show that something arrived.
         ++m_version;
     }
     void Clear() {
         std::lock_guard lock(m_mutex);
+        // The numbering goes on after the cleared lines, so no number is ever used twice.
+        m_first += m_lines.size();
         m_lines.clear();
         // Clearing counts as a change too; otherwise Refresh would take the old rows for current.
         ++m_version;
     }
-    // Reads the version and the lines under one lock, so the number describes exactly the lines
-    // returned. Read separately, a line logged in between could be marked as drawn without being
-    // shown.
-    std::vector<LogEntry> Copy(uint64_t* version = nullptr) const {
+    // Reads the version, the number of the first line and the lines under one lock, so both values
+    // describe exactly the lines returned. Read separately, a line logged in between could be
+    // marked as drawn without being shown.
+    std::vector<LogEntry> Copy(uint64_t* version = nullptr, uint64_t* first = nullptr) const {
         std::lock_guard lock(m_mutex);
         if (version) *version = m_version;
+        if (first) *first = m_first;
         return {m_lines.begin(), m_lines.end()};
     }
     uint64_t version() const {
         std::lock_guard lock(m_mutex);
         return m_version;
     }
+
+    // The number of the line in each drawn row, ascending. Written and read by Refresh on the main
+    // thread only, so the mutex does not cover it.
+    std::vector<uint64_t> rowLines;
 
 private:
     // Mutable so that the const readers can lock it as well.
     mutable std::mutex m_mutex;
     std::deque<LogEntry> m_lines;
     uint64_t m_version = 0;
+    // The number of the oldest kept line, which is also how many lines have left the buffer.
+    uint64_t m_first = 0;
 };
+
+namespace {
+
+// What a scrolled-up reader is looking at. Distances are measured downwards from the list's upper
+// edge; the padding above the first row is left out, as only differences between rows matter.
+struct ReadingPlace {
+    uint64_t line = 0; // the first line whose row starts inside the view
+    float top = 0;     // where that row starts
+    float edge = 0;    // where the view starts
+};
+
+float HeightOf(const Ref<Text>& row) {
+    return row.get()->rectTransform()->sizeDelta().y;
+}
+
+// Has to run before the rows are rewritten, since it reads their old heights.
+ReadingPlace FindPlace(const ScrollRect& scroll, const RectTransform& list, const std::vector<Ref<Text>>& rows,
+                       const std::vector<uint64_t>& rowLines) {
+    const float viewTop = list.InverseTransformPoint(scroll.viewRect()->GetWorldCorners()[1]).y;
+    const float edge = list.GetLocalCorners()[1].y - viewTop;
+    float top = 0;
+    for (size_t i = 0; i < rowLines.size(); ++i) {
+        if (top >= edge) return {rowLines[i], top, edge};
+        top += HeightOf(rows[i]);
+    }
+    // The view starts inside the last row, so the end of the list is held instead.
+    return {rowLines.empty() ? 0 : rowLines.back() + 1, top, edge};
+}
+
+// Moves the list so that the line found before is at the same height in the view again. If it is
+// gone, the next line still drawn takes its spot, or the end of the list when there is none.
+void HoldPlace(RectTransform& list, const std::vector<Ref<Text>>& rows, const std::vector<uint64_t>& rowLines,
+               const ReadingPlace& place) {
+    float top = 0;
+    for (size_t i = 0; i < rowLines.size() && rowLines[i] < place.line; ++i) top += HeightOf(rows[i]);
+    // Never further back than the first row: with the view 20 below the list's start, a row of 30
+    // dropped above it moves the list by 20.
+    const float shift = std::max(top - place.top, -std::max(place.edge, 0.0f));
+    if (shift == 0) return;
+    // y points up, so a negative shift lowers the list to make up for rows lost above.
+    Vector2 position = list.anchoredPosition();
+    position.y += shift;
+    list.SetAnchoredPosition(position);
+}
+
+} // namespace
 
 void LogViewerConsole::Awake() {
     Listen();
@@ -145,25 +204,34 @@
 
 void LogViewerConsole::Refresh() {
     if (!m_sink || !list) return;
-    uint64_t version = 0;
+    uint64_t version = 0, nextNumber = 0;
     // The lock is released once the copy is made, so a line logged while the rows are being drawn
     // cannot deadlock; it raises the version and is picked up by a later refresh.
-    const std::vector<LogEntry> lines = m_sink->Copy(&version);
+    const std::vector<LogEntry> lines = m_sink->Copy(&version, &nextNumber);
     if (version == m_drawnVersion) return;
     m_drawnVersion = version;
     // A reader who scrolled up keeps their place; one at the bottom follows new lines.
     const bool follow = !scroll || scroll->verticalNormalizedPosition() <= 0.01f;
+    // Rows above the view can vanish (the full buffer drops its oldest line, a level is hidden) or
+    // appear, so the place is remembered by line and not by scroll position.
+    const bool hold = !follow && gameObject()->activeInHierarchy();
+    ReadingPlace place;
+    if (hold) place = FindPlace(*scroll.get(), *list.get(), m_rows, m_sink->rowLines);
+    m_sink->rowLines.clear();
     // Counts include hidden levels, so the status shows how many lines are kept, not how many are
     // visible. Level values index this array and must stay below kLevels.
     std::array<int, kLevels> counts{};
     int shown = 0;
     for (const auto& e : lines) {
+        // Hidden lines use up a number too, so a line keeps its own whatever the filter shows.
+        const uint64_t number = nextNumber++;
         ++counts[int(e.level)];
         if (!m_shown[int(e.level)]) continue;
         // The row number advances only for lines that pass the filter, which leaves no gaps. A
         // reused row may hold another line's state, so its text, height, colour and active flag
         // are all set again.
         Text* row = Row(shown++);
+        m_sink->rowLines.push_back(number);
         row->text = e.message;
         // A message of several lines (a JSON dump) gets the height of all of them.
         const auto lineCount = 1 + std::count(e.message.begin(), e.message.end(), '\n');
@@ -185,6 +253,7 @@
     // The follow flag was taken before the rows changed, since new content shifts the normalized
     // position.
     if (follow && scroll && gameObject()->activeInHierarchy()) scroll->SetVerticalNormalizedPosition(0);
+    if (hold) HoldPlace(*list.get(), m_rows, m_sink->rowLines, place);
 }
 
 // ---- layout ----
